The file manager has to follow what other programs do to the folder on show, but its tests cover little of that. A file created outside is tested, while a file removed or renamed outside is not, including a rename that moves it into or out of the chosen file type. The folder watcher's own promises also lack tests: telling the parent's changes from the folder's, taking the folder of a file, replacing an earlier watch and falling silent when stopped. Please cover these, and check that the watch, the box and the tree agree with the folder shown.

The file manager shows a folder that other programs can change at any moment, so a stale list is the failure I care about here. The present test for outside changes writes uusi.html and ohita.txt, then checks that the first is listed and the second is not. That covers a name arriving, but not a name disappearing or turning into another one.

Removal and renaming deserve their own cases because they ask more of the list than an addition does. A removed file must take its row with it. A renamed file must lose one row and gain another, and the new name must pass the file type filter again. A list that only ever gained rows would satisfy the creation test and still show files that no longer exist.

The checks at the end of the creation test are also loose. Suppose the list came out as just uusi.html, with index.htm and Sivu.HTML lost during the refresh. The present pair of checks accepts that, because uusi.html is there and ohita.txt is not. Comparing with the whole expected list, index.htm, Sivu.HTML, uusi.html, rejects it and pins the order as well. I keep both existing checks and put the comparison after them.

For the other changes I use data rows that share one body, since each row differs only in the old name, the new name and the resulting list. All rows use filter 0, which lists the two pages of the folder. An empty new name stands for removal, so one small helper on Site can perform either change directly on disk. The helper goes through QDir, which the Site constructor already uses, so no new header is needed.

Two rows show what the list should do. When index.htm is removed, the list must go from index.htm and Sivu.HTML to Sivu.HTML alone. When index.htm becomes alku.htm, it must read alku.htm, Sivu.HTML, which also shows that the new name is sorted into its place.

The other two rows cross the filter boundary. Renaming Sivu.HTML to Sivu.txt leaves only index.htm, although the file still exists in the folder. Renaming muistio.txt to muistio.htm brings in a file that was present but hidden, and it belongs between index.htm and Sivu.HTML. A refresh that skipped the mask for renamed files would fail in these rows and nowhere else.

After each change I also try to select by path. The old path must be refused in every row, because no file has that name any more. The new path must be accepted exactly when the expected list contains it, so muistio.htm can be selected and Sivu.txt cannot. FileManager documents selectFile as returning false for a path that is not listed, so the check rests on a stated promise.

The second gap is the FolderWatcher itself. Its header promises separate signals for the folder and its parent, acceptance of a file path in place of a folder, a new watch that stops the running one, and a stop function. The test of a recreated folder already uses a watcher on its own, without the application, and I follow that approach. A failure there then points at the watcher and not at the models or views above it.

To tell the two signals apart, I watch kuvat and write uusi.htm beside it. parentChanged must arrive and folderChanged must not have been emitted. Writing kuvat/kuva.gif afterwards must then produce folderChanged. I do not assert that parentChanged stays quiet during that second write, because whether a change inside a sub-folder also touches its parent probably depends on the platform's notification mechanism.

For the file case, watching kuvat/kuva.gif must give a folder of kuvat with its final slash, and a second file written there must be reported. For the replaced watch I need two sibling folders, so the test makes muut next to kuvat. Siblings matter here: if the second folder were the parent of the first, it would be harder to say which watch a signal came from.

Silence is harder to test than a signal, since there is no event to wait for. I use a short wait of 200 ms and expect it to end without the signal. A slow machine could let a faulty watcher slip through that wait, but it cannot make a correct watcher fail. In both tests that expect silence, a later write that must be reported shows that the spy and the watcher still work.

The stopped watcher should report neither signal, so the test writes both inside kuvat and beside it after the stop. It also expects an empty folder and no active watch on kuvat, as the header says. Watching kuvat once more must work, because the object should be reusable after stopping.

In the panel, the folder can change through the tree, through the box or because the folder is deleted. In the first two cases the present checks compare the folder, the list and the controls, but say nothing about the watch. If the watch stayed behind, the panel would look right until the next outside change. Comparing watcher().folder() with the expected path catches that at once. I prefer this to isWatching for the move back to the parent, because the parent of kuvat is being observed anyway and isWatching could be true for the wrong reason.

When kuvat is deleted, the present test checks the panel's folder, the watch on the parent and the list. I add the box and the tree, because all three browsing controls are meant to show the same folder and a control left on a deleted path would mislead the user. Those two comparisons retry, since the tree's model probably learns of the removal through its own notification, at a slightly different time. None of this needs a change in the program: the expectations follow from the documented behaviour of the panel and the watcher.

@@ -55,6 +55,13 @@
     // Joins the name straight onto folder, so path("kuvat/") gives the trailing-slash form that
     // folder() returns for the sub-folder.
     QString path(const char *name) const { return folder + QLatin1String(name); }
+    // Changes a file on disk as another program would, without the panel's help: renames it, or
+    // removes it when newName is empty.
+    bool changeOutside(const QString &name, const QString &newName) const
+    {
+        QDir files(folder);
+        return newName.isEmpty() ? files.remove(name) : files.rename(name, newName);
+    }
 };
 
 // Sorts without regard to case, so "muistio.txt" comes before "Sivu.HTML". The test uses this to
@@ -80,8 +87,14 @@
     void newFolder_data();
     void newFolder();
     void fileCreatedOutsideAppears();
+    void fileChangedOutside_data();
+    void fileChangedOutside();
     void deletedFolderSelectsParent();
     void recreatedFolderIsWatchedAgain();
+    void watcherTellsParentFromFolder();
+    void watcherTakesFolderOfFile();
+    void newWatchReplacesOld();
+    void stoppedWatcherIsSilent();
     void viewsButtonCycles();
     void largeIconsShowWholeNames();
     void typesKnownByNameWithoutReading();
@@ -145,6 +158,8 @@
     QTRY_COMPARE(fm->listedFiles(), QStringList{QStringLiteral("kuva.htm")});
     // Combo keeps folder paths as item data, and its current item follows the tree.
     QCOMPARE(fm->Combo->currentData().toString(), site.path("kuvat/"));
+    // The watch moves along, so outside changes are followed in the folder now shown.
+    QCOMPARE(fm->watcher().folder(), site.path("kuvat/"));
 
     // The box offers the folders on the way; choosing one moves the tree and the list.
     const int parentItem = fm->Combo->findData(site.folder);
@@ -156,6 +171,8 @@
     // which is what moves the tree and the list.
     emit fm->Combo->activated(parentItem);
     QCOMPARE(fm->folder(), site.folder);
+    // A choice in the box moves the watch as well.
+    QCOMPARE(fm->watcher().folder(), site.folder);
     // The tree's filePath has no trailing slash, so one is appended before comparing.
     QCOMPARE(static_cast<FolderRootsProxy *>(fm->Tree->model())->filePath(fm->Tree->currentIndex()) + "/",
              site.folder);
@@ -348,6 +365,46 @@
     QVERIFY(changed.wait());
     QTRY_VERIFY(fm->listedFiles().contains(QStringLiteral("uusi.html")));
     QVERIFY(!fm->listedFiles().contains(QStringLiteral("ohita.txt")));
+    // The pages listed before are still there, and the new one is sorted among them.
+    QTRY_COMPARE(fm->listedFiles(), (QStringList{"index.htm", "Sivu.HTML", "uusi.html"}));
+}
+
+void TestFileManager::fileChangedOutside_data()
+{
+    // Every row starts from filter 0, which lists index.htm and Sivu.HTML.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("newName");        // empty: the file is removed
+    QTest::addColumn<QStringList>("listed");     // after the change
+    QTest::newRow("removed") << QStringLiteral("index.htm") << QString()
+                             << QStringList{"Sivu.HTML"};
+    QTest::newRow("renamed") << QStringLiteral("index.htm") << QStringLiteral("alku.htm")
+                             << QStringList{"alku.htm", "Sivu.HTML"};
+    // The new name goes through the filter again, in both directions.
+    QTest::newRow("out of the filter") << QStringLiteral("Sivu.HTML") << QStringLiteral("Sivu.txt")
+                                       << QStringList{"index.htm"};
+    QTest::newRow("into the filter") << QStringLiteral("muistio.txt") << QStringLiteral("muistio.htm")
+                                     << QStringList{"index.htm", "muistio.htm", "Sivu.HTML"};
+}
+
+void TestFileManager::fileChangedOutside()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, newName);
+    QFETCH(QStringList, listed);
+    Site site;
+    AppFixture f;
+    FileManager *fm = fileManager(f);
+    fm->setFolder(site.folder);
+    fm->setFilterIndex(0);
+    QTRY_COMPARE(fm->listedFiles(), (QStringList{"index.htm", "Sivu.HTML"}));
+    QSignalSpy changed(&fm->watcher(), &FolderWatcher::folderChanged);
+    QVERIFY(site.changeOutside(name, newName));
+    QVERIFY(changed.wait());
+    QTRY_COMPARE(fm->listedFiles(), listed);
+    // The old name cannot be selected any more; the new one can when the filter lists it.
+    QVERIFY(!fm->selectFile(site.folder + name));
+    if (!newName.isEmpty())
+        QCOMPARE(fm->selectFile(site.folder + newName), listed.contains(newName));
 }
 
 void TestFileManager::deletedFolderSelectsParent()
@@ -362,6 +419,11 @@
     // Removing the watched folder makes the panel climb to the parent and watch that instead.
     QTRY_COMPARE(fm->folder(), site.folder);
     QVERIFY(fm->watcher().isWatching(site.folder));
+    QCOMPARE(fm->watcher().folder(), site.folder);
+    // The box and the tree leave the deleted folder too.
+    QTRY_COMPARE(fm->Combo->currentData().toString(), site.folder);
+    QTRY_COMPARE(static_cast<FolderRootsProxy *>(fm->Tree->model())->filePath(fm->Tree->currentIndex()) + "/",
+                 site.folder);
     QTRY_VERIFY(fm->listedFiles().contains(QStringLiteral("index.htm")));
 }
 
@@ -384,6 +446,76 @@
     // And it reports changes inside again.
     QSignalSpy changed(&watcher, &FolderWatcher::folderChanged);
     writeFile(site.path("kuvat/a.gif"), "GIF89a");
+    QVERIFY(changed.wait());
+}
+
+void TestFileManager::watcherTellsParentFromFolder()
+{
+    Site site;
+    FolderWatcher watcher;
+    watcher.watch(site.path("kuvat"));
+    QCOMPARE(watcher.folder(), site.path("kuvat/"));
+    QSignalSpy changed(&watcher, &FolderWatcher::folderChanged);
+    QSignalSpy parent(&watcher, &FolderWatcher::parentChanged);
+    // A file beside the watched folder is a change of the parent alone.
+    writeFile(site.path("uusi.htm"), "x");
+    QVERIFY(parent.wait());
+    QVERIFY(changed.isEmpty());
+    writeFile(site.path("kuvat/kuva.gif"), "GIF89a");
+    QVERIFY(changed.wait());
+}
+
+void TestFileManager::watcherTakesFolderOfFile()
+{
+    Site site;
+    writeFile(site.path("kuvat/kuva.gif"), "GIF89a");
+    FolderWatcher watcher;
+    watcher.watch(site.path("kuvat/kuva.gif"));
+    QCOMPARE(watcher.folder(), site.path("kuvat/"));
+    QVERIFY(watcher.isWatching(site.path("kuvat")));
+    // Another file of the same folder is reported, so it is the folder that is watched.
+    QSignalSpy changed(&watcher, &FolderWatcher::folderChanged);
+    writeFile(site.path("kuvat/toinen.gif"), "GIF89a");
+    QVERIFY(changed.wait());
+}
+
+void TestFileManager::newWatchReplacesOld()
+{
+    Site site;
+    // A sibling of kuvat, so neither folder is the other's parent.
+    QVERIFY(QDir().mkdir(site.path("muut")));
+    FolderWatcher watcher;
+    watcher.watch(site.path("kuvat"));
+    watcher.watch(site.path("muut"));
+    QCOMPARE(watcher.folder(), site.path("muut/"));
+    QVERIFY(watcher.isWatching(site.path("muut")));
+    QVERIFY(!watcher.isWatching(site.path("kuvat")));
+    QSignalSpy changed(&watcher, &FolderWatcher::folderChanged);
+    writeFile(site.path("kuvat/vanha.gif"), "GIF89a");
+    // Silence has no event to wait for, so a short wait must run out.
+    QVERIFY(!changed.wait(200));
+    writeFile(site.path("muut/uusi.gif"), "GIF89a");
+    QVERIFY(changed.wait());
+}
+
+void TestFileManager::stoppedWatcherIsSilent()
+{
+    Site site;
+    FolderWatcher watcher;
+    watcher.watch(site.path("kuvat"));
+    watcher.stop();
+    QVERIFY(watcher.folder().isEmpty());
+    QVERIFY(!watcher.isWatching(site.path("kuvat")));
+    QSignalSpy changed(&watcher, &FolderWatcher::folderChanged);
+    QSignalSpy parent(&watcher, &FolderWatcher::parentChanged);
+    // One change in the folder and one in its parent.
+    writeFile(site.path("kuvat/a.gif"), "GIF89a");
+    writeFile(site.path("uusi.htm"), "x");
+    QVERIFY(!changed.wait(200));
+    QVERIFY(parent.isEmpty());
+    // A stopped watcher can be started again.
+    watcher.watch(site.path("kuvat"));
+    writeFile(site.path("kuvat/b.gif"), "GIF89a");
     QVERIFY(changed.wait());
 }
 
